The core layer tests never switch off the vol trigger, the focus lines or the zone boundaries, all on by default. A pass that ignored one of those settings would go unnoticed. Cover switching them off, including the renumbering and removal of lines already drawn.

The vol trigger, focus and zone boundary settings all start as true, so a test that leaves them alone only shows that their rows appear. If the drawing pass stopped reading `settings.zoneBoundaries`, the zone test would still succeed: its last check looks at 71130 to 71132, which are the shade numbers, after `shadeZones` is turned off. The comment above that check also says the bounds remain, but the check itself does not look at any bound.

For the core lines I want a separate test beside the max pain one, because that test already covers the same idea for rows that are off by default. The snapshot has one valid focus level, F1 at 5040. With the vol trigger off, the gamma flip should stay at 71002 and F1 should take 71003, the number straight after it. With focus switched off as well, a second pass on the same store should leave just the gamma flip from 71002 up to 71099, so the F1 line must be deleted and not merely left undrawn. Comparing the full rendered text also catches a vol trigger line that is still drawn under another number.

For the zones, I extend the existing test, since its store already holds two zones. With shading off I count four drawings from 71100 to 71129, which makes the comment's claim a real check. Then I turn the boundaries off too and expect the whole range from 71100 to 71199 to be empty. The count matters here: without it, the empty result could come from the shading switch having removed the bounds already.

I do not test boundaries off while shading is still on. The separate switches suggest that the shades would probably stay, but that still has to be checked against the layer, and a test should not settle it by guessing. No drawing code has to change. The new checks pin down that a disabled row gives up its number, and that drawings from the previous pass disappear once their setting is off.

@@ -32,6 +32,19 @@
                                         "71004 line 5040 'F1 - Pivot - high' sg8 s0 w2 scale",
                                         "71005 line 4960 'F3 - Magnet' sg10 s0 w2 scale",
                                     }));
+}
+
+// Both rows are on by default, so each switch is turned off in turn on the same store.
+TEST_F(DrawTest, VolTriggerOffRenumbersTheFocusLineAndFocusOffRemovesIt) {
+  payload::LevelsSnapshot s = CoreSnapshot();
+  s.focus[0] = {true, 5040, "Pivot", "F1", "high"};
+  settings.volTrigger = false;
+  Pass(s);
+  EXPECT_EQ(Rendered(71002, 71099), (Lines{"71002 line 5010 'GF - Gamma Flip' sg2 s1 w1 scale",
+                                           "71003 line 5040 'F1 - Pivot - high' sg8 s0 w1 scale"}));
+  settings.focus = false;
+  Pass(s);
+  EXPECT_EQ(Rendered(71002, 71099), (Lines{"71002 line 5010 'GF - Gamma Flip' sg2 s1 w1 scale"}));
 }
 
 TEST_F(DrawTest, MaxPainOffRenumbersTheOiAndZeroDexLinesAndRemovesTheLast) {
@@ -73,6 +86,11 @@
   settings.shadeZones = false;
   Pass(s);
   EXPECT_EQ(Rendered(71130, 71132), Lines{}) << "shading off";
+  EXPECT_EQ(Rendered(71100, 71129).size(), 4u) << "two bounds for each of the two zones";
+  // With the boundaries off as well, nothing of the zones may stay behind.
+  settings.zoneBoundaries = false;
+  Pass(s);
+  EXPECT_EQ(Rendered(71100, 71199), Lines{}) << "shading and boundaries off";
 }
 
 TEST_F(DrawTest, TopStrikesShowPercentMergesAndTag) {
